The archive fuzz target watches the calls that create names in the file system while an archive is unpacked, but it misses several standard variants. A file made with creat, a folder made with mkdirat, a move by renameat or renameat2, and a node or pipe made with mknodat or mkfifoat all go straight to libc. If libarchive or the downloader used one of these, a stray write could pass unnoticed. Hold these six calls to the same rules as the calls already watched, and let moves within the permitted locations still work.

The extern "C" block in this fuzz target replaces libc functions, so that a name created in the wrong place ends the run at the call that created it. The comment above the block says that these are the calls as libarchive and the downloader make them. That ties the coverage to whichever spelling those two use today. rename goes through check_write with AT_FDCWD, while symlink and mkfifo go through refuse_link and then fail with EPERM. Nothing in the block defines creat, mkdirat, renameat, renameat2, mknodat or mkfifoat, so a call to one of them reaches libc without either check.

The replaced functions do not cover these variants indirectly. A definition of mkdir in the executable is used by callers of mkdir, but mkdirat is a separate symbol. Inside glibc, creat most likely enters the kernel without going back through the replaced open. A library upgrade that moved from a plain call to its folder-relative form would therefore weaken this target silently: the fuzzer would keep running and simply see less.

Take mkdirat(AT_FDCWD, "/tmp/out", 0755) during unpacking. At present it goes to libc, and the folder appears if the system permits it. The inspection after the run probably looks only inside the models folder, so it would not notice this one either. With the new definition, the call first runs check_write("mkdirat", AT_FDCWD, "/tmp/out"), which should abort and name both the call and the path, as it would for mkdir. The same call for a folder inside the provider folder passes the check and reaches the real mkdirat with its mode unchanged.

I could instead widen the inspection after the run, but that would mean searching places outside the models folder, and it could not say which call was responsible. A seccomp filter would cover system calls regardless of the libc name, but it cannot read the path behind a pointer, and it would be a second mechanism beside the existing one. Six more definitions in the established form are easier to read, and they report in the same way.

The folder-relative calls need the right descriptor passed to check_write. For mkdirat that is dir_fd, and for the two renames it is to_fd, because the target is where the new name appears. Passing AT_FDCWD there would judge a relative path against the working folder and could abort a legitimate move. I expect check_write to resolve a path against a real descriptor already, since it takes one as a parameter, but that is worth confirming when the target is built.

renameat2 has one case that the other renames lack. With RENAME_EXCHANGE the two paths swap contents, so the source path also receives something new. Suppose /tmp/a is exchanged with a file inside the provider folder. The target path is permitted, so checking only the target would let the call through, although /tmp/a now holds the provider's file. For that flag I therefore check the source path against from_fd as well. Without the flag only the target is checked, which matches rename.

mknodat and mkfifoat need no path decision. They follow mkfifo: refuse_link receives the call's name and path, and if it returns, the function sets errno to EPERM and returns -1. The descriptor, mode and device parameters stay unnamed because nothing uses them. creat has no flags to inspect, since it always creates or truncates, so it calls check_write unconditionally and then forwards path and mode.

I also reword the comment above the block, because it would otherwise claim that every function there is one that libarchive or the downloader calls. To pin this down, a temporary direct call to each of the six during a run should abort when it names a path outside the permitted places, and creat, mkdirat and the two renames should still succeed inside the provider folder. The exchange case deserves its own check with a permitted target and an outside source. Existing inputs should behave as before, provided the unpacker uses these calls only where the present rules allow.

@@ -94,7 +94,8 @@
 
 } // namespace
 
-// The calls that make names in the file system, as libarchive and the downloader make them.
+// The calls that make names in the file system: those libarchive and the downloader make, and the
+// variants of them that either could turn to.
 extern "C" {
 
 int open(const char* path, int flags, ...)
@@ -121,6 +122,13 @@
     return real(dir_fd, path, flags, mode);
 }
 
+int creat(const char* path, mode_t mode)
+{
+    check_write("creat", AT_FDCWD, path);
+    static const auto real = next<int (*)(const char*, mode_t)>("creat");
+    return real(path, mode);
+}
+
 // glibc's names for open and openat under _FORTIFY_SOURCE, which the unpacker's calls reach.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __open_2(const char* path, int flags)
@@ -147,6 +155,13 @@
     return real(path, mode);
 }
 
+int mkdirat(int dir_fd, const char* path, mode_t mode)
+{
+    check_write("mkdirat", dir_fd, path);
+    static const auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dir_fd, path, mode);
+}
+
 int rename(const char* from, const char* to)
 {
     check_write("rename", AT_FDCWD, to);
@@ -154,6 +169,23 @@
     return real(from, to);
 }
 
+int renameat(int from_fd, const char* from, int to_fd, const char* to)
+{
+    check_write("renameat", to_fd, to);
+    static const auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(from_fd, from, to_fd, to);
+}
+
+int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned int flags)
+{
+    check_write("renameat2", to_fd, to);
+    // An exchange also puts what stood at the target where the source was.
+    if ((flags & RENAME_EXCHANGE) != 0)
+        check_write("renameat2", from_fd, from);
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
+    return real(from_fd, from, to_fd, to, flags);
+}
+
 int symlink(const char*, const char* path)
 {
     refuse_link("symlink", path);
@@ -189,9 +221,23 @@
     return -1;
 }
 
+int mknodat(int, const char* path, mode_t, dev_t)
+{
+    refuse_link("mknodat", path);
+    errno = EPERM;
+    return -1;
+}
+
 int mkfifo(const char* path, mode_t)
 {
     refuse_link("mkfifo", path);
+    errno = EPERM;
+    return -1;
+}
+
+int mkfifoat(int, const char* path, mode_t)
+{
+    refuse_link("mkfifoat", path);
     errno = EPERM;
     return -1;
 }
